Ray casts give slightly wrong hits on spheres and capsules. Bullet's ray test is only good to about a hundredth there, and the correction we apply afterwards pushes the point out from the centre, so on an off-centre hit it leaves the ray and the distance is off too. We want the point, normal and distance of ray hits on spheres, capsules and boxes to follow from the collider's own dimensions, with the point on the ray. A collider that the ray starts in or on is not reported, nor is a surface exactly at the ray's end. Filtering, nearest-first order and shape sweeps stay as they are.

RaycastAll hands the ray to `world_->rayTest`, collects a fraction and a normal per collider in `RayHits`, and turns each fraction into a point on the ray. It then calls `OntoRoundSurface`, because Bullet's cast against round shapes converges only to about a hundredth, as the comment there says. That function moves the point onto the sphere or capsule, and the distance is measured again along the ray.

The weakness is in the direction of that move. `OntoRoundSurface` pushes the point away from the shape's core, which is the sphere's centre or the nearest point of the capsule's segment. This is right only when the ray aims straight at the core. On any off-centre hit, the radial push also moves the point sideways off the ray. The point then lies on the surface, but not where the ray meets it, and the normal and the distance inherit the error.

Take a sphere of radius 1 at the origin and a ray from (0.9, 0, -10) along +z. The true hit is at z = -0.43589, at distance 9.56411. Suppose Bullet stops 0.01 short, at z = -0.44589. The vector from the centre then has length about 1.0044, so the correction scales the point to roughly (0.8961, 0, -0.4439). The ray has x = 0.9 along its whole length, so this point is not on it, and the distance becomes about 9.5561.

With the sphere solved directly, the vector from the origin to the centre is (-0.9, 0, 10) and its length along the ray is 10. The remaining sideways offset is (-0.9, 0, 0), so half the chord is the square root of 1 - 0.81, about 0.43589. The entry distance is therefore 9.56411 and the normal is (0.9, 0, -0.43589). The point is `origin + unit * distance`, which keeps it on the ray up to float rounding.

One alternative is to keep the Bullet cast and change the correction so that it slides the point along the ray. That needs the same ray and sphere equation, yet whether there is a hit at all would still depend on Bullet's approximate answer near the silhouette. Once the equation is there, the approximate cast adds nothing. The colliders have only three kinds, Sphere, Box and Capsule, and each has a short closed solution, so I take the exact test over entirely and leave only the bounding box search to Bullet.

For that search I call `broadphase_->rayTest` with a small callback, `RayCandidates`, which sits next to `Candidates` and collects objects in the same way. The callback must carry the inverse direction, the signs and the length of the ray, because the broadphase reads them from it. A zero component of the direction gets `BT_LARGE_FLOAT` as its inverse. To my knowledge this is also what Bullet's own ray test prepares, so the same candidates should come up, but that is worth checking against the Bullet version in use.

The exact tests run in the collider's local frame, so the box is axis-aligned and the capsule runs along Y. The sphere solution works from the ray's nearest approach to the centre instead of expanding the usual quadratic. That avoids subtracting two large squares when the origin is far away. The normal also comes from the offset and the half chord, not from a point rebuilt at a long distance.

For the capsule I first intersect the endless cylinder around its axis. If the ray enters it at a height within the segment, that is the hit. Otherwise the ray can only come in through the cap on that side, so the sphere solution finishes the job. With radius 0.5 and height 2, a ray from (-3, 0.3, 0) along +x enters at distance 2.5 with normal (-1, 0, 0). At height 0.8 it meets the upper cap at distance 2.6, with normal (-0.8, 0.6, 0). A ray parallel to the axis skips the cylinder step and goes to the cap that it comes from.

The box uses the slab method: the latest entry over the three axes, the earliest exit, and the normal of the face that gave the latest entry. An axis along which the ray does not move only checks that the origin lies between the two faces. A ray that runs exactly along a face still counts as meeting the box, just as a tangent ray counts as meeting a sphere.

The two ends of the ray need explicit rules. A ray that starts inside a shape has its entry behind the origin, and one that starts on the surface heading inwards has it at zero, so `EnterBody` drops any distance that is not positive. Bullet's convex cast probably gives no usable normal in those cases and skips them as well. At the far end, the present callback leaves the closest fraction at 1, and Bullet probably accepts only fractions below it. I therefore drop a distance equal to `reach`.

The filter must keep its place. At the moment `needsCollision` asks `world.Accepts` once a bounding box is met and before the exact test, so a refused collider costs no shape test. The new loop calls `Accepts` at the same point. The callable in the filter can therefore still be asked about colliders that the ray then misses, and it still decides what is reported.

The solutions read `shapeInWorld` and the object's world transform, while Bullet reads `body.shape`. Place sets both shape members together when the world shape changes, so they agree today. From now on a ray result depends on that agreement, and I say so in a comment there. Two other comments would become false: the overview at the top of the file, which says callbacks gather ray hits, and the remark in `SweepHits` that explains itself by pointing at rays. Sweeps keep their Bullet callback and their results.

RaycastAll keeps its checks, its early returns and the final sort with `NearerFirst`. Callers may notice hits on round shapes move by a small amount, on the order of the old error. A ray that passes very close to a silhouette may also change between hit and miss, since the answer now follows from the dimensions. Two colliders whose reported distances were distorted may swap places in the result as well.

A test should pin the off-centre sphere above, with x = 0.9 in the point and 9.56411 as the distance, both to a tolerance far below a hundredth. The two capsule rays cover the side and the cap, and repeating them with a rotated collider covers the change of frame. Further cases should check a box face normal under rotation, a ray that starts inside each kind of shape, a ray ending exactly on a face, and an infinite `maxDistance`.

@@ -2,9 +2,10 @@
  * Keeps a Bullet collision world in step with the engine's colliders and answers ray, sweep and
  * overlap queries from it. The journal names changed transforms, the index turns them into
  * colliders, and Place writes each one's shape and pose into Bullet; queries run this sync before
- * they look. Ray and sweep hits are gathered by callbacks and then sorted, while overlap queries
- * and the trigger update share one touch test. A fixed step syncs first, then hands the touching
- * pairs to the trigger tracker.
+ * they look. For rays Bullet only names the bounding boxes met, and the hits are solved exactly
+ * from the collider shapes; sweep hits are gathered by a Bullet callback. Both are then sorted.
+ * Overlap queries and the trigger update share one touch test. A fixed step syncs first, then
+ * hands the touching pairs to the trigger tracker.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -37,43 +39,6 @@
         return a.distance < b.distance;
     return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
-
-// Every hit of a ray, one per collider.
-struct RayHits : btCollisionWorld::RayResultCallback {
-    struct Hit {
-        Collider* collider;
-        float fraction;
-        Vector3 normal;
-    };
-
-    RayHits(const PhysicsWorld& world, const QueryFilter& filter) : world(world), filter(filter) {}
-
-    // Bullet asks this per bounding box, before the exact ray test. A refused collider therefore
-    // costs no shape test, and the filter may be asked about colliders the ray then misses.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider* collider =
-            ColliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        return collider && world.Accepts(*collider, filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        // A local normal is turned by the object's rotation alone, since a direction has no
-        // position to move.
-        btVector3 normal = normalInWorldSpace
-                               ? result.m_hitNormalLocal
-                               : result.m_collisionObject->getWorldTransform().getBasis() *
-                                     result.m_hitNormalLocal;
-        hits.push_back({ColliderOf(result.m_collisionObject),
-                        static_cast<float>(result.m_hitFraction), FromBt(normal)});
-        // The closest fraction stays at its starting value of 1, so Bullet does not shorten the
-        // ray after a hit and farther colliders are still reported.
-        return m_closestHitFraction;
-    }
-
-    const PhysicsWorld& world;
-    const QueryFilter& filter;
-    std::vector<Hit> hits;
-};
 
 // Every hit of a swept shape, one per collider, leaving out the colliders it starts in.
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
@@ -114,7 +79,8 @@
             hits.push_back(hit);
         else if (fraction < same->fraction)
             *same = hit;
-        // As for rays, leaving the closest fraction alone keeps the sweep at full length.
+        // The closest fraction stays at its starting value of 1, so Bullet does not shorten the
+        // sweep after a hit and farther colliders are still reported.
         return m_closestHitFraction;
     }
 
@@ -126,6 +92,24 @@
 
 // The collision objects whose bounding boxes meet a box.
 struct Candidates : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+    std::vector<const btCollisionObject*> objects;
+};
+
+// The collision objects whose bounding boxes a ray meets.
+struct RayCandidates : btBroadphaseRayCallback {
+    // The broadphase reads the direction and length of the ray from these base members.
+    RayCandidates(const btVector3& unit, btScalar length) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                unit[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
@@ -149,33 +133,117 @@
     return result.distance <= a.getMargin() + b.getMargin();
 }
 
-// Bullet's ray casts against round shapes converge only to about a hundredth; the point and normal
-// on a sphere or capsule follow exactly from the shape, so the hit is put onto its surface.
-void OntoRoundSurface(const ColliderBody& body, RaycastHit& hit) {
+// Where the line of a ray enters a shape. The distance is negative when the entry lies behind the
+// ray's origin.
+struct RayEntry {
+    btScalar distance;
+    btVector3 normal;
+};
+
+// Bullet's ray casts against round shapes converge only to about a hundredth, so the functions
+// below solve the entry from the shape's own dimensions. Each takes a unit direction, and a line
+// that only grazes the shape counts as entering it.
+std::optional<RayEntry> EnterSphere(const btVector3& origin, const btVector3& unit,
+                                    const btVector3& center, btScalar radius) {
+    btVector3 toCenter = center - origin;
+    btScalar along = toCenter.dot(unit);
+    // From the line's nearest point to the centre. Working from there, and not from the distant
+    // origin, keeps the precision of long rays.
+    btVector3 offset = toCenter - unit * along;
+    btScalar halfChord2 = radius * radius - offset.length2();
+    if (halfChord2 < 0)
+        return std::nullopt;
+    btScalar halfChord = btSqrt(halfChord2);
+    // Radius 1 passed 0.6 beside its centre has a half chord of 0.8, so the entry lies 0.8 before
+    // the nearest point.
+    return RayEntry{along - halfChord, -(offset + unit * halfChord) / radius};
+}
+
+// A box around the origin of its local space.
+std::optional<RayEntry> EnterBox(const btVector3& origin, const btVector3& unit,
+                                 const btVector3& half) {
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    btVector3 normal(0, 0, 0);
+    // The line is inside the box while it is between the two faces of every axis: from the last
+    // entry to the first exit.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0) {
+            if (btFabs(origin[axis]) > half[axis])
+                return std::nullopt;
+            continue;
+        }
+        // The side of the face met first: moving towards +x, that is the face at -x.
+        btScalar side = unit[axis] > 0 ? btScalar(-1) : btScalar(1);
+        btScalar first = (side * half[axis] - origin[axis]) / unit[axis];
+        btScalar second = (-side * half[axis] - origin[axis]) / unit[axis];
+        if (first > enter) {
+            enter = first;
+            normal.setValue(0, 0, 0);
+            normal[axis] = side;
+        }
+        leave = std::min(leave, second);
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return RayEntry{enter, normal};
+}
+
+// A capsule along the local Y axis; half is half the length of the segment between the cap
+// centres.
+std::optional<RayEntry> EnterCapsule(const btVector3& origin, const btVector3& unit,
+                                     btScalar radius, btScalar half) {
+    // The height decides which cap is tested. A line parallel to the axis comes in through the
+    // end it points away from.
+    btScalar height = -unit.y();
+    btVector3 across(unit.x(), 0, unit.z());
+    btScalar across2 = across.length2();
+    if (across2 > SIMD_EPSILON * SIMD_EPSILON) {
+        // First the endless cylinder around the axis, seen along the axis as a circle.
+        btVector3 fromAxis(origin.x(), 0, origin.z());
+        btScalar along = -fromAxis.dot(across) / across2;
+        btVector3 offset = fromAxis + across * along;
+        btScalar halfChord2 = (radius * radius - offset.length2()) / across2;
+        if (halfChord2 < 0)
+            return std::nullopt;
+        btScalar halfChord = btSqrt(halfChord2);
+        btScalar distance = along - halfChord;
+        height = origin.y() + unit.y() * distance;
+        if (btFabs(height) <= half)
+            return RayEntry{distance, (offset - across * halfChord) / radius};
+    }
+    // Beyond the segment the line can only come in through the cap on that side. Height 2 and
+    // radius 0.5 give a half of 0.5, so an entry 0.8 up the axis tests the cap centred at 0.5.
+    return EnterSphere(origin, unit, btVector3(0, height > 0 ? half : -half, 0), radius);
+}
+
+// Where a ray enters a collider, with the normal in world space; none if it misses or starts in
+// or on the shape.
+std::optional<RayEntry> EnterBody(const ColliderBody& body, const btVector3& origin,
+                                  const btVector3& unit) {
     const ColliderShape& shape = body.shapeInWorld;
     const btTransform& pose = body.object.getWorldTransform();
-    Vector3 core = FromBt(pose.getOrigin());
-    if (shape.kind == ColliderShape::Kind::Capsule) {
-        // The capsule runs along its local Y axis, which is column 1 of the rotation.
-        Vector3 axis = FromBt(pose.getBasis().getColumn(1));
-        // Half the length of the segment between the cap centres. Height 2 and radius 0.5 give
-        // 0.5, so a hit 0.8 up the axis is measured from the cap centre at 0.5, and one at 0.3
-        // from the axis point beside it.
-        float half = shape.height * 0.5f - shape.radius;
-        core += axis * std::clamp(glm::dot(hit.point - core, axis), -half, half);
-    } else if (shape.kind != ColliderShape::Kind::Sphere) {
-        return;
-    }
-    Vector3 out = hit.point - core;
-    float length = glm::length(out);
-    // A point on the core itself gives no outward direction and would divide by almost zero, so
-    // the hit stays as Bullet reported it.
-    if (length < 1e-6f)
-        return;
-    // With radius 2 around the origin, a hit at (0, 0, 2.02) gets normal (0, 0, 1) and moves to
-    // (0, 0, 2).
-    hit.normal = out / length;
-    hit.point = core + hit.normal * shape.radius;
+    // A pose has no scale, so distances in the local space are world distances.
+    btVector3 localOrigin = pose.invXform(origin);
+    btVector3 localUnit = pose.getBasis().transpose() * unit;
+    std::optional<RayEntry> entry;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Sphere:
+            entry = EnterSphere(localOrigin, localUnit, btVector3(0, 0, 0), shape.radius);
+            break;
+        case ColliderShape::Kind::Box:
+            entry = EnterBox(localOrigin, localUnit, ToBt(shape.halfExtents));
+            break;
+        case ColliderShape::Kind::Capsule:
+            entry = EnterCapsule(localOrigin, localUnit, shape.radius,
+                                 shape.height * 0.5f - shape.radius);
+            break;
+    }
+    if (!entry || entry->distance <= 0)
+        return std::nullopt;
+    // The normal is turned by the rotation alone, since a direction has no position to move.
+    entry->normal = pose.getBasis() * entry->normal;
+    return entry;
 }
 
 std::string ShapeInputProblem(const char* query, const QueryShape& shape, const Vector3& direction,
@@ -328,6 +396,8 @@
     if (!body.shape || body.shapeInWorld != shape) {
         auto replaced = std::move(body.shape);  // freed once the object points at the new one
         body.shape = MakeBulletShape(shape);
+        // Rays are solved against shapeInWorld and all other tests use the Bullet shape, so the
+        // two must always change together.
         body.shapeInWorld = shape;
         body.object.setCollisionShape(body.shape.get());
     }
@@ -439,24 +509,29 @@
         return {};
     SyncTransforms();
     Vector3 unit = direction / length;
-    // Bullet casts between two points, so an infinite distance has to become a finite one that
-    // still crosses the whole world.
+    // The broadphase looks between two points, so an infinite distance has to become a finite one
+    // that still crosses the whole world.
     float reach = std::min(maxDistance, Reach(origin));
-    RayHits callback(*this, filter);
-    world_->rayTest(ToBt(origin), ToBt(origin + unit * reach), callback);
+    const btVector3 from = ToBt(origin);
+    const btVector3 along = ToBt(unit);
+    RayCandidates candidates(along, reach);
+    broadphase_->rayTest(from, ToBt(origin + unit * reach), candidates);
 
     std::vector<RaycastHit> hits;
-    for (const auto& hit : callback.hits) {
-        // The fraction is a share of the shortened ray, not of maxDistance: 0.25 of a reach of 40
-        // is 10.
-        float distance = hit.fraction * reach;
-        RaycastHit result{origin + unit * distance, glm::normalize(hit.normal), distance,
-                          hit.collider};
-        OntoRoundSurface(*hit.collider->body_, result);
-        // The point may just have been moved onto a round surface, so the distance is measured
-        // again along the ray. This must come before the sort, which orders by it.
-        result.distance = glm::dot(result.point - origin, unit);
-        hits.push_back(result);
+    for (const btCollisionObject* object : candidates.objects) {
+        Collider* collider = ColliderOf(object);
+        // A refused collider costs no shape test, and the filter may be asked about colliders the
+        // ray then misses.
+        if (!collider || !Accepts(*collider, filter))
+            continue;
+        std::optional<RayEntry> entry = EnterBody(*collider->body_, from, along);
+        // A bounding box can be met although the shape lies beyond the end of the ray. A surface
+        // exactly at the end is not reached.
+        if (!entry || entry->distance >= reach)
+            continue;
+        float distance = static_cast<float>(entry->distance);
+        hits.push_back({origin + unit * distance, glm::normalize(FromBt(entry->normal)), distance,
+                        collider});
     }
     std::sort(hits.begin(), hits.end(), NearerFirst);
     return hits;
